When no route is shown, the routes table only says "No routes match the current filter.", even if a search text is what hides them. It does not say what is active, and the one way back it offers is to reset the filters. The message should tell a search from a sidebar filter, show the search text, and say what sort of filter is set. The operator should be able to clear the search or the filter separately and keep the other. The message must stay right while the search or filter changes and the list stays empty.

The placeholder that `makeEmptyPlaceholder()` builds is fixed at construction. Its label always reads "No routes match the current filter.", and its buttons are `m_resetFilters`, which calls `resetViewToDefault()`, and the palette button. Nothing on the page depends on what is hiding the routes.

The model, however, keeps two separate inputs for this: `searchText()` and `sidebarFilter()`. A user who mistyped a search is told about a filter that may not even be set. A user who set both has to work out from other parts of the window which one is responsible.

The way out is just as coarse. `resetViewToDefault()` goes by its name and its button title, so it probably clears the search and the filter together, and perhaps more of the view. Someone who filtered on MIDI and then searched for the wrong word wants to lose the word and keep the filter. The model already has `setSearchText()` and `setSidebarFilter()`, so the placeholder can offer both steps without anything new in the model.

Updating the text from the view's `refresh()` is the obvious first idea, but it is not enough. `refresh()` runs on `visibleRoutesChanged`, `routesChanged` and `routeSortModeChanged`. The model emits `visibleRoutesChanged` only when the visible routes or their order change. Typing one more letter into a search that already matches nothing leaves an empty list empty, so none of those signals has to fire and the quoted search text would go stale.

The message therefore has to follow `searchTextChanged` and `sidebarFilterChanged` as well. Connecting these two to the view's `refresh()` would cover it, but it would also make the canvas take new entries a second time on most keystrokes, only to update a few words. I prefer a small widget, `HiddenRoutesNotice`, that owns the headline and the two rows and listens to the model itself. It needs no new member in the view, and the view's own update path stays as it is.

The order of events in the model suits this. It brings the route list up to date before it announces a new search text or filter, so a slot woken by `searchTextChanged` already reads the matching `visibleRoutes()`. The notice can look at all three values in one function and does not depend on which signal arrives first.

Take the search "fader" with the filter on MIDI only, and suppose no route matches. At present the page says "No routes match the current filter." and offers the reset and palette buttons. With the notice, the headline is "No routes match the current search and filter.", followed by a row reading Search: “fader” with a Clear Search button, and a row reading Filter: MIDI only with a Remove Filter button. Clear Search empties the search text and leaves the filter alone; if routes then match, the table comes back through the usual signal.

Now suppose the user changes "fader" to "faders" and the list is still empty. The present page has nothing to update, since it never mentioned the word. The new row changes to “faders” because the notice hears `searchTextChanged` directly. With the filter at `all`, the headline becomes "No routes match the current search." and the filter row is hidden. With only a filter set, the headline keeps today's wording.

The search text is typed by the user and can be of any length. A `QLabel` may interpret markup and would demand its full width. `ElidedLabel` draws plain text, gives way when space is short, and then puts the whole text in its tooltip, so both rows use it. I test the search with `isEmpty()` and do not trim it: a search made only of spaces is still a search text, and the quotation marks make it noticeable.

For the filter, `filterName()` covers every case of `SidebarFilter::Case`. A tag carries a word that people know, so I quote it. A device or target filter carries an identifier, which would mean little on screen, so the row says "one device" or "one destination", and a `kind` filter says "one input type". Looking up readable names would rest on the document and device types, and I would have to check those first; the sort of filter is already enough to tell the user what to remove.

The size of the page needs some care. `QStackedLayout` takes its minimum size from all its pages, including those that are not current. If the rows stayed visible whenever a filter is set, the hidden placeholder could raise the minimum height of the table during ordinary filtered work. The notice therefore shows its rows only while `visibleRoutes()` is empty, which is why it also listens to `visibleRoutesChanged`. It also keeps each new button in its own row instead of adding it beside the two existing ones, because `TextButton` does not cut its title by default and four buttons in one line would widen the pane's minimum.

A click on Clear Search hides the row that contains the clicked button while its action is still running. This is safe, because the row is only hidden and never deleted. The notice, its rows and its labels are children of the placeholder and live as long as it does, and the model's connections use the notice as receiver, so they end with it.

The rest of the page keeps its role. The symbol, the reset button with its accessor, the palette button and the stretches around them are unchanged, and the stack page numbers do not move, so `showsEmptyPlaceholder()` gives its callers the same answers. The comments on the signals and on the placeholder should say where the search and the filter are followed, because a reader of the constructor would otherwise look for those connections there.

Tests should pin down the three headlines and which rows are hidden for search only, filter only and both. The most valuable case changes the search from one unmatched text to another and checks the quoted text, since that is where a simpler solution fails. Two more should press each button and check that only its own model value changes, and one should keep a filter active with routes visible and check that both rows stay hidden.

@@ -6,6 +6,9 @@
  * The buttons call the model rather than touch the widgets, so the display follows from the
  * model's signals. Which sections are collapsed is kept here, so toggleCollapsed() has to call
  * refresh() itself.
+ * When nothing is left to show, the placeholder tells whether the search, the sidebar filter or
+ * both are active. It follows those two by itself: they can change while the list stays empty,
+ * and then no change of the visible routes is announced.
  */
 #include "RoutesTableView.h"
 
@@ -17,6 +20,7 @@
 #include "TableLabel.h"
 #include "model/Localization.h"
 #include "shell/AppModel.h"
+#include "shell/SidebarFilter.h"
 #include "shell/routes/RouteTableSelection.h"
 #include "views/kit/ElidedLabel.h"
 #include "views/kit/KitFont.h"
@@ -31,6 +35,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Keeps the order of the routes. The select-all box uses it both to work out the new selection and
@@ -68,6 +75,117 @@
         {}, {}, allSelected ? Theme::accent() : Theme::textFaint(), std::nullopt, std::nullopt, {},
         3, 0 };
 }
+
+// The sidebar filter in a few words, empty when it lets every route through. A tag is quoted; of an
+// input type, a device or a target only the sort of filter is told, as an identifier would mean
+// nothing to the reader.
+QString filterName(const SidebarFilter &filter)
+{
+    switch (filter.which()) {
+    case SidebarFilter::Case::all:
+        break;
+    case SidebarFilter::Case::midiOnly:
+        return L("MIDI uniquement", "MIDI only");
+    case SidebarFilter::Case::sensorsOnly:
+        return L("capteurs uniquement", "sensors only");
+    case SidebarFilter::Case::oscOnly:
+        return L("OSC uniquement", "OSC only");
+    case SidebarFilter::Case::kind:
+        return L("un type d'entrée", "one input type");
+    case SidebarFilter::Case::device:
+        return L("un appareil", "one device");
+    case SidebarFilter::Case::target:
+        return L("une destination", "one destination");
+    case SidebarFilter::Case::tag:
+        return L(QStringLiteral("étiquette « %1 »"), QStringLiteral("tag “%1”"))
+            .arg(filter.text());
+    }
+    return {};
+}
+
+QString emptyHeadline(bool bySearch, bool byFilter)
+{
+    if (bySearch && byFilter)
+        return L("Aucune route ne correspond à la recherche et au filtre actifs.",
+            "No routes match the current search and filter.");
+    if (bySearch)
+        return L("Aucune route ne correspond à la recherche active.",
+            "No routes match the current search.");
+    return L("Aucune route ne correspond au filtre actif.", "No routes match the current filter.");
+}
+
+// The message of the placeholder: a headline, then one row for the search and one for the sidebar
+// filter, each with a button that clears it and leaves the other as it is.
+class HiddenRoutesNotice : public QWidget {
+public:
+    HiddenRoutesNotice(AppModel &model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_headline = TableLabel::make(emptyHeadline(false, false),
+            KitFont::make(13, QFont::Medium), Theme::textDim(), this);
+        m_headline->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_headline);
+        m_searchRow = makeRow(m_searchCause, L("Effacer la recherche", "Clear Search"),
+            [this] { m_model.setSearchText(QString()); });
+        layout->addWidget(m_searchRow);
+        m_filterRow = makeRow(m_filterCause, L("Retirer le filtre", "Remove Filter"),
+            [this] { m_model.setSidebarFilter(SidebarFilter::all()); });
+        layout->addWidget(m_filterRow);
+
+        connect(&model, &AppModel::searchTextChanged, this, &HiddenRoutesNotice::refresh);
+        connect(&model, &AppModel::sidebarFilterChanged, this, &HiddenRoutesNotice::refresh);
+        connect(&model, &AppModel::visibleRoutesChanged, this, &HiddenRoutesNotice::refresh);
+        refresh();
+    }
+
+private:
+    // The label gives way when the pane is narrow, so a long search text does not widen it.
+    QWidget *makeRow(ElidedLabel *&cause, const QString &title, std::function<void()> clear)
+    {
+        auto *row = new QWidget(this);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        cause = new ElidedLabel(
+            KitFont::make(11, QFont::Normal), Theme::textFaint(), Qt::ElideRight, row);
+        layout->addWidget(cause);
+        auto *button = new TextButton(title, std::move(clear), row);
+        button->setCompact(true);
+        layout->addWidget(button);
+        layout->addStretch(1);
+        return row;
+    }
+
+    void refresh()
+    {
+        const QString &search = m_model.searchText();
+        const QString filter = filterName(m_model.sidebarFilter());
+        const bool bySearch = !search.isEmpty();
+        const bool byFilter = !filter.isEmpty();
+        m_headline->setText(emptyHeadline(bySearch, byFilter));
+        m_searchCause->setText(
+            L(QStringLiteral("Recherche : « %1 »"), QStringLiteral("Search: “%1”")).arg(search));
+        m_filterCause->setText(
+            L(QStringLiteral("Filtre : %1"), QStringLiteral("Filter: %1")).arg(filter));
+        // The stack's minimum size counts the page that is not shown too, so the rows take room
+        // only while the list is empty.
+        const bool isEmpty = m_model.visibleRoutes().isEmpty();
+        m_searchRow->setVisible(isEmpty && bySearch);
+        m_filterRow->setVisible(isEmpty && byFilter);
+    }
+
+    AppModel &m_model;
+    QLabel *m_headline = nullptr;
+    QWidget *m_searchRow = nullptr;
+    ElidedLabel *m_searchCause = nullptr;
+    QWidget *m_filterRow = nullptr;
+    ElidedLabel *m_filterCause = nullptr;
+};
 } // namespace
 
 RoutesTableView::RoutesTableView(AppModel &model, QWidget *parent)
@@ -110,6 +228,8 @@
     // The stretch gives the pages all the height that the bars leave.
     layout->addLayout(m_stack, 1);
 
+    // The search text and the sidebar filter reach the table through the visible routes; only the
+    // placeholder's notice names them, and it has its own connections.
     connect(&model, &AppModel::visibleRoutesChanged, this, &RoutesTableView::refresh);
     connect(&model, &AppModel::routesChanged, this, &RoutesTableView::refresh);
     connect(&model, &AppModel::routeSortModeChanged, this, &RoutesTableView::refresh);
@@ -206,7 +326,8 @@
 }
 
 // Page 1 of the stack. Equal stretches above and below, and on both sides of the buttons, keep the
-// message centred at every size.
+// message centred at every size. The notice tells what hides the routes and clears the search or the
+// filter alone; the button below it resets the view as a whole.
 QWidget *RoutesTableView::makeEmptyPlaceholder()
 {
     auto *placeholder = new QWidget(this);
@@ -219,11 +340,7 @@
         QStringLiteral("slider.horizontal.below.rectangle"), box, Theme::textFaint()));
     symbol->setAlignment(Qt::AlignCenter);
     stack->addWidget(symbol);
-    QLabel *text = TableLabel::make(
-        L("Aucune route ne correspond au filtre actif.", "No routes match the current filter."),
-        KitFont::make(13, QFont::Medium), Theme::textDim(), placeholder);
-    text->setAlignment(Qt::AlignCenter);
-    stack->addWidget(text);
+    stack->addWidget(new HiddenRoutesNotice(m_model, placeholder));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
